The sound devices dialog lists the input and output devices once, when it opens. It is modeless and can stay open for a long time, so a device that appears later is missing. A remembered device that was absent stays marked as not available until the user closes the dialog and opens it again.

Let the user bring both lists up to date from inside the dialog. A selection that has not been confirmed yet must survive this, and so must the saved choice's place in its list, even when either device is absent. OK and Cancel should work as before.

The constructor calls Fill for each direction, and the button handler acts on wxID_OK and wxID_CANCEL and skips every other id. The lists therefore show what platform::ListSoundDevices returned at opening time. That suits a modal dialog that is soon closed, but this one is modeless and ends with Destroy. A user who sees that a headset is missing and then connects it has to close the dialog and open it again, which also throws away any row already selected in the other list.

Calling Fill a second time is not enough as it stands, for two reasons. It clears entries but never clears the list box, so with three entries the box would hold six rows after a second call while entries again held three, and row numbers would no longer match indices. It also takes its selection from platform::ChosenSoundDevice alone, so a row the user has selected but not confirmed would jump back to the saved device. Both have to be solved inside Fill, because a second caller makes no sense without them.

I add a button with the stock id wxID_REFRESH above the OK and Cancel row. A stock id gets its label from wx, just as the standard buttons do, so this needs no new catalog text. The alternative is to refill automatically, by a timer or whenever the dialog is activated. I prefer the explicit button, because rows that move while the user is about to click one are worse than a list that is slightly out of date. The handler gets one more branch that calls Fill for both directions; the OK and Cancel conditions stay as they are, and other ids are still skipped.

In Fill I read the selected entry before clearing anything and copy its id, since the pointer leads into the vector that is about to be emptied. On the first call no row is selected, so Entry returns null and the id falls back to the saved choice, which gives the present behaviour at opening. The system default needs no special case: its row has an empty id, and an empty id leads back to row 0.

The search for a row and the code that appends an absent device become one local lambda, used twice: first for the saved choice, then for the picked one. Looking up only the picked id would be simpler, but then an absent saved device would lose its row as soon as the user selected something else and refreshed, and could not be selected again in that dialog. When both ids are equal, the second lookup finds the row the first one found or appended, so no row appears twice.

Take a saved output "PulseAudio:usb" that is absent, with ALSA:hw:0 and ALSA:hw:1 listed. Both the present and the new lines give the default at row 0, the two devices at rows 1 and 2, and "PulseAudio:usb (not available)" selected at row 3. If the device then appears, the present lines keep that text for as long as the dialog is open. With the new lines, a refresh that finds it listed shows its proper label, still selected. If instead the user has selected ALSA:hw:1 and the saved device is still absent, the refresh keeps row 2 selected and row 3 in place.

How current the result is depends on ListSoundDevices. The sound server's sinks and sources are probably queried afresh on each call, while PortAudio's own list may be fixed when the library starts; that still has to be checked in the platform layer. The dialog can only show what that call returns.

A test should send a wxID_REFRESH button event and check that each list box has as many rows as before when the devices have not changed, that a row selected but not confirmed is still selected, and that platform::ChosenSoundDevice has not changed. A further case should save an id that does not exist, select another row, refresh, and expect exactly one row for the missing device.

@@ -2,7 +2,8 @@
  * Fills two list boxes with the machine's input and output devices and turns the selected rows
  * into the platform layer's device choice and the saved settings. Fill builds one entry list per
  * direction that runs row for row with its list box, and Entry leads from a selected row back to
- * the device's id. Nothing is chosen or saved until OK calls Apply. The free functions put the
+ * the device's id. The Refresh button fills both lists again and keeps the selected devices.
+ * Nothing is chosen or saved until OK calls Apply. The free functions put the
  * saved choice back at start-up, pass on the notice of a fallback and make the texts that name a
  * device.
  */
@@ -78,6 +79,9 @@
   };
   inputs_ = list(base::TrNoop("&Input (recording, streaming):"), InputListName);
   outputs_ = list(base::TrNoop("&Output (playback, equalizer preview, streaming):"), OutputListName);
+  // The dialog may stay open while devices come and go. The stock id brings wx's own label, as
+  // with OK and Cancel.
+  column->Add(new wxButton(this, wxID_REFRESH), 0, wxLEFT | wxRIGHT, 10);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(column);
   Fill(DeviceDirection::Input);
@@ -86,8 +90,13 @@
   // it reads the selections from the list boxes.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
     if (e.GetId() == wxID_OK) Apply();
-    if (e.GetId() == wxID_OK || e.GetId() == wxID_CANCEL) Destroy();
-    else e.Skip();
+    if (e.GetId() == wxID_OK || e.GetId() == wxID_CANCEL) {
+      Destroy();
+    } else if (e.GetId() == wxID_REFRESH) {
+      for (DeviceDirection d : {DeviceDirection::Input, DeviceDirection::Output}) Fill(d);
+    } else {
+      e.Skip();
+    }
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
   SetEscapeId(wxID_CANCEL);
@@ -99,7 +108,13 @@
 void SoundDevicesDialog::Fill(DeviceDirection direction) {
   wxListBox* list = List(direction);
   std::vector<SoundDeviceEntry>& entries = entries_[Side(direction)];
+  // On a refresh the user may have selected a row without confirming it yet. Its id is copied
+  // before the entries go. On the first call no row is selected and the saved choice counts.
+  const SoundDeviceEntry* selected = Entry(direction, list->GetSelection());
+  const std::string chosen = platform::ChosenSoundDevice(direction);
+  const std::string picked = selected ? selected->id : chosen;
   entries.clear();
+  list->Clear();
   // First the system default itself, which follows the desktop's choice.
   SoundDeviceEntry def;
   def.name = platform::AppTextUtf8("System default");
@@ -109,21 +124,25 @@
     list->Append(wxString::FromUTF8(DeviceLabel(e)));
     entries.push_back(std::move(e));
   }
-  const std::string chosen = platform::ChosenSoundDevice(direction);
-  int selection = 0;
-  // Starts at 1 because row 0 is the default, which also stays selected when nothing was chosen.
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].id == chosen) selection = static_cast<int>(i);
-  if (selection == 0 && !chosen.empty()) {
-    // Remembered but not there now: kept unless the user picks another.
-    SoundDeviceEntry gone;
-    gone.id = chosen;
-    entries.push_back(gone);
-    list->Append(wxString::FromUTF8(base::Fill(base::Tr("{1} (not available)"), {chosen})));
-    // With the default and two devices listed, the absent device becomes row 3.
-    selection = static_cast<int>(entries.size() - 1);
-  }
-  list->SetSelection(selection);
+  // The row of a device's id. A device that is not there now gets a row at the end.
+  const auto rowOf = [&](const std::string& id) {
+    int row = 0;
+    // Starts at 1 because row 0 is the default, which also stands for an empty id.
+    for (size_t i = 1; i < entries.size(); ++i)
+      if (entries[i].id == id) row = static_cast<int>(i);
+    if (row == 0 && !id.empty()) {
+      SoundDeviceEntry gone;
+      gone.id = id;
+      entries.push_back(gone);
+      list->Append(wxString::FromUTF8(base::Fill(base::Tr("{1} (not available)"), {id})));
+      // With the default and two devices listed, the absent device becomes row 3.
+      row = static_cast<int>(entries.size() - 1);
+    }
+    return row;
+  };
+  // The saved choice has its row even when it is absent and the user has picked another.
+  rowOf(chosen);
+  list->SetSelection(rowOf(picked));
 }
 
 // Null when no row is selected (wxNOT_FOUND is -1) or the row is past the end. The pointer leads
